The ANSI text tests cover only short bulletins and titles. Add coverage for text that continues after a pause, and for a SAUCE record whose size and row count exceed 255 and whose title is over-long, so that mistakes there do not reach viewers unnoticed.

The table cases around the clears pin down what "%CL" does: "a%CLb" gives two screens, each opened by kStart. They do not show the opposite for "%PA" with text after it. RenderPages cuts a page at a pause as well as at a clear, but AnsiText should write only final screens. If it wrote one screen per page, a long bulletin would be cleared at every pause, and these neighbouring cases would still pass.

The row check on the SAUCE record has a similar limit. It renders "a\r\nb\r\nc%CLd" with an empty title and expects "\x01\0", so the high byte of the row count is zero. A count cut to one byte would pass. An empty title also says nothing about the cut to 35 characters that the header promises.

I want a table case for the pause, because it belongs beside the clears: "a%PAb\r\nc" should give one kStart, one kGrey, "ab\r\nc" and kReset. The record needs its own test, since it takes a longer input. With 299 rows of "a" and a last row "b", the body is 898 bytes. The start, colour and reset sequences add 25, so the text is 923 bytes, or "\x9b\x03\0\0" with the low byte first. The 300 rows become "\x2c\x01". This input also passes the board's own pause after every 23 lines, so comparing the whole text again confirms that the pauses leave a single screen.

For the title I pass 40 characters and compare the title field together with the 20 bytes of the author field after it. That way an overrun shows up as well as a wrong cut. Checking the total file length first keeps the field offsets meaningful, and asserting the 923 bytes ties the expected size bytes to the input. The behaviour is already what the headers describe, so I expect only the tests to need work.

@@ -38,6 +38,8 @@
        kStart + kGrey + full + " \r\nb" + kReset},
       {"each screen starts on a cleared screen", "a%CLb", kStart + kGrey + "a" + kStart + kGrey + "b" + kReset},
       {"a clear at the end clears", "a%CL", kStart + kGrey + "a" + kStart + kReset},
+      {"a pause clears nothing: the text after it is on the same screen", "a%PAb\r\nc",
+       kStart + kGrey + "ab\r\nc" + kReset},
       {"control bytes show as '?', NUL as a blank, code page 437 bytes stay", "\x01\x1b\x7f\0\xCD"s,
        kStart + kGrey + "??? \xCD" + kReset},
   };
@@ -62,5 +64,22 @@
   EXPECT_EQ(file.substr(file.size() - 128 + 98, 2), "\x01\0"s);
 }
 
+// The size and the rows of a long bulletin fill two bytes, the low one first;
+// a long title is cut before the author, which stays blank.
+TEST(AnsiTextTest, TheSauceRecordOfALongBulletin) {
+  std::string rows;
+  for (int i = 0; i < 299; ++i) rows += "a\r\n";
+  rows += "b";
+  const std::string text = kStart + kGrey + rows + kReset;
+  ASSERT_EQ(text.size(), 923u);
+  const std::string file = AnsiFile(RenderPages(rows), {std::string(40, 't'), "", "20261225"});
+  ASSERT_EQ(file.size(), text.size() + 1 + 128);
+  EXPECT_EQ(file.substr(0, text.size() + 1), text + "\x1a");
+  const std::string record = file.substr(text.size() + 1);
+  EXPECT_EQ(record.substr(7, 35 + 20), std::string(35, 't') + std::string(20, ' '));
+  EXPECT_EQ(record.substr(90, 4), "\x9b\x03\0\0"s);
+  EXPECT_EQ(record.substr(98, 2), "\x2c\x01"s);
+}
+
 }  // namespace
 }  // namespace zolt::render
